The tick driver tests state their expectations more than once. Each row of the tick table gives both whether a tick happened and how many ticks were processed, so the two columns can contradict each other. The call-order checks repeat the word "tick" in every expected entry, need a parenthesised vector for each comparison, and depend on the call record being cleared by hand between steps. Make the expectations state each of these facts once and keep the order checks short, without weakening what is verified. The behaviour of the engine must stay as it is.

The tests in TickDriver check two kinds of fact: how many ticks a step produces, and in which order the probes are ticked. Both are written with redundancy. In the table, Step has a bool ticked next to an int ticks, and in all six rows the bool is exactly the answer to whether ticks is above zero. In the order checks, processTick pushes mName + " tick" into gCalls, although nothing other than a tick is ever pushed there, so the suffix carries no information.

The table redundancy matters when somebody adds a row. A row that says false and 1 compiles without complaint, and it then fails in a way that looks like a driver fault rather than a typing slip. The header documents the return value of the static advanceTime as true when a tick happened, so comparing that value with s.ticks > 0 expresses the contract directly. I therefore remove the ticked field and derive the expected bool. The comparison with the return value and the comparison with the tick count both stay, so a driver that ticks but returns false is still caught.

The order checks have a second weakness, which is the lifetime of gCalls. SetUp clears it, but the last test advances the clock twice and has to call gCalls.clear() itself before the second walk. If that call is forgotten, the second comparison also receives the six entries of the first walk. Clearing, advancing and reading belong together, so I put them into one fixture function, tickOrder(ms), which returns what was ticked during that step. SetUp then only has to reset the clock, because every read of the record starts with an empty one.

For the form of the result I considered keeping the vector and only dropping the suffix. Each expectation would still need std::vector<std::string>{...} inside extra parentheses, because the commas in the braces would otherwise split the macro arguments. A single string with the names separated by spaces can be compared with a plain literal, and a failure prints two short lines that are easy to compare by eye. The string is only unambiguous while probe names contain no spaces. The names in the order checks are all single words, and the comment on the global records the separator.

Two examples show that the checks keep their strength. With a and b constructed and 32 ms passed, the record today is the vector "a tick", "b tick"; afterwards tickOrder(32u) returns "a b". A reversed walk would give "b a" and a missing call would give "a", and both differ from the expected value. For the table, the step of 33 ms from time 0 has the row {33, true, 2, 31.0f / 32.0f} today and {33, 2, 31.0f / 32.0f} afterwards. The expected return value is then 2 > 0, which is still true.

The test that creates and destroys probes during a walk needs the most care. Its 64 ms step covers two ticks, and the expected string "victim killer after killer after born" keeps all six calls in the same order, including the newcomer that appears only in the second tick. I leave it as one step of 64 ms, because splitting it into two steps of 32 ms would change how often born receives advanceTime, and the test expects exactly one such call. The step with self becomes "killer after born self", and EXPECT_FALSE(self) still runs after the walk, when the probe has already destroyed itself.

The separator has to be written before a name only when the record is not empty, otherwise each result would start with a space. A step without ticks yields an empty string. The table test keeps calling ITickable::advanceTime directly, since it needs the returned bool, which tickOrder discards. Its probe still appends names to the global, but that is harmless because tickOrder clears the record before any later comparison.

With the record held as a string, the vector include has no remaining purpose and goes as well. No new scenario is needed: the existing steps, counts and orders already pin down the behaviour, and each of them keeps its expected value. No engine code is involved, so the only visible difference is the wording of a failure message.

@@ -5,11 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> gCalls;
+/// Names of the ticked probes in call order, separated by single spaces.
+std::string gTickOrder;
 
 class Probe : public ITickable
 {
@@ -18,7 +18,9 @@
   void processTick() override
   {
     ++ticks;
-    gCalls.push_back(mName + " tick");
+    if (!gTickOrder.empty())
+      gTickOrder += ' ';
+    gTickOrder += mName;
     if (onTick)
       onTick();
   }
@@ -47,7 +49,14 @@
   void SetUp() override
   {
     ITickable::resetTime();
-    gCalls.clear();
+  }
+
+  /// Moves the tick clock on by ms and returns the probes ticked by that step, e.g. "a b a b" for two ticks.
+  static std::string tickOrder(U32 ms)
+  {
+    gTickOrder.clear();
+    ITickable::advanceTime(ms);
+    return gTickOrder;
   }
 };
 
@@ -59,21 +68,20 @@
   struct Step
   {
     U32 ms;
-    bool ticked;
-    int ticks;  // ticks processed by this step
+    int ticks;  // ticks processed by this step; advanceTime returns whether there were any
     F32 delta;  // interpolation after it
   } steps[] = {
-    {0, false, 0, 0.0f},          // at 0 ms: no tick, nothing ahead
-    {33, true, 2, 31.0f / 32.0f}, // ticks up to 64 ms; the display lies 31 ms behind
-    {31, false, 0, 0.0f},         // reaches 64 ms exactly
-    {0, false, 0, 0.0f},
-    {1024, true, 32, 0.0f},       // from a multiple of 32: exactly 32 ticks
-    {1, true, 1, 31.0f / 32.0f},
+    {0, 0, 0.0f},           // at 0 ms: no tick, nothing ahead
+    {33, 2, 31.0f / 32.0f}, // ticks up to 64 ms; the display lies 31 ms behind
+    {31, 0, 0.0f},          // reaches 64 ms exactly
+    {0, 0, 0.0f},
+    {1024, 32, 0.0f},       // from a multiple of 32: exactly 32 ticks
+    {1, 1, 31.0f / 32.0f},
   };
   for (const Step& s : steps)
   {
     const int before = p.ticks;
-    EXPECT_EQ(ITickable::advanceTime(s.ms), s.ticked) << s.ms;
+    EXPECT_EQ(ITickable::advanceTime(s.ms), s.ticks > 0) << s.ms;
     EXPECT_EQ(p.ticks - before, s.ticks) << s.ms;
     EXPECT_FLOAT_EQ(p.lastDelta, s.delta) << s.ms;
     EXPECT_FLOAT_EQ(p.lastSeconds, F32(s.ms) / 1000.0f) << s.ms;
@@ -95,8 +103,7 @@
 TEST_F(TickDriver, TicksWalkInConstructionOrder)
 {
   Probe a("a"), b("b");
-  ITickable::advanceTime(32u);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a tick", "b tick"}));
+  EXPECT_EQ(tickOrder(32u), "a b");
 }
 
 TEST_F(TickDriver, ObjectsCreatedOrDestroyedDuringAWalk)
@@ -114,10 +121,8 @@
   };
   Probe after("after");
 
-  ITickable::advanceTime(64u); // two ticks
-  // The newcomer joins from the next walk; the destroyed one is never called again.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"victim tick", "killer tick", "after tick", "killer tick",
-                                              "after tick", "born tick"}));
+  // Two ticks. The newcomer joins from the next walk; the destroyed one is never called again.
+  EXPECT_EQ(tickOrder(64u), "victim killer after killer after born");
   ASSERT_TRUE(born);
   EXPECT_EQ(born->ticks, 1);
   EXPECT_EQ(born->advances, 1);
@@ -125,8 +130,6 @@
   // Destroying the object that is being called, from inside its own tick.
   auto self = std::make_unique<Probe>("self");
   self->onTick = [&] { self.reset(); };
-  gCalls.clear();
-  ITickable::advanceTime(32u);
+  EXPECT_EQ(tickOrder(32u), "killer after born self");
   EXPECT_FALSE(self);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"killer tick", "after tick", "born tick", "self tick"}));
 }
